The tests look for leftover temporary files only at the top level of the scratch directory. If a fix goes through a symbolic link into a subdirectory, a partial file left beside the real file there goes unnoticed. The search should cover subdirectories too. A failed fix through a link, in place or as the output, should be shown to leave the link and its target intact and no temporary file behind.

has_temp_file walks dir.path() with std::filesystem::directory_iterator, so it sees only the direct entries of the scratch directory. That is enough when the file being replaced lies at the top. It is not enough when the caller names a link that leads into a subdirectory. An atomic rename has to stay within one file system, so run_fix probably creates its temporary file beside the real file, in the subdirectory. A leftover there has a name that has_temp_file never examines, and EXPECT_FALSE(has_temp_file(dir)) passes although the thing it looks for exists.

Take a scratch directory that holds link.fq and store, with a leftover store/.seqvet_tmp_ab. Today the loop examines the names link.fq and store, neither of which starts with ".seqvet_tmp_", and the function returns false. With a recursive walk it also reaches .seqvet_tmp_ab inside store and returns true. A leftover directly in the scratch directory gives true both before and after, so existing callers lose nothing.

I use std::filesystem::recursive_directory_iterator inside the helper rather than giving it a subdirectory parameter. With a parameter, each test would have to know where run_fix puts its temporary file, and a wrong guess would bring back the same silent pass. By default the recursive iterator does not follow links to directories, so the walk cannot leave the scratch directory through one. The function still judges entries by name and opens no regular file or FIFO, so the comment above it about a FIFO stays true. The comment inside it about the top level becomes false and has to change with the loop.

The wider search matters most when a fix fails after it has begun to write, because a successful rename uses up the temporary file. So I add a test that runs a failing fix through link.fq, which leads to store/reads.fq, once as the output and once in place. In the output case the target holds "precious\n" and the input is a separate mis.fq; in the in-place case the target is itself the misaligned FASTQ. I reuse misaligned_fastq because its records probably go wrong only near the end, after the temporary file has been created. An input refused at its first line would show much less.

For both modes the test pins down that run_fix reports a failure, that lstat still finds a link at link.fq, that the bytes of store/reads.fq equal what was written there, and that has_temp_file finds nothing. The header of run_fix promises for in_place that a failure leaves the input as it was and no temporary file behind; for an output path I expect the same, since a failed fix should not cost the user an existing file. I leave the error text out, because the subject here is what remains on disk. Each mode gets its own ScratchDir, so a leftover from the first cannot be blamed on the second.

@@ -36,8 +36,9 @@
 
 // By the names alone: a FIFO among the files must not be read.
 bool has_temp_file(const ScratchDir& dir) {
-  // Looks at the top level of the directory only, without descending into subdirectories.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  // Descends into subdirectories, since a fix through a link may leave its temporary file beside
+  // the file the link leads to. Links to directories are not followed.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (entry.path().filename().string().starts_with(".seqvet_tmp_")) return true;
   }
   return false;
@@ -400,6 +401,35 @@
   EXPECT_FALSE(has_temp_file(dir));
 }
 
+// The link leads to the output target in the first round and to the input itself in the second. A
+// failure must leave the link, the file behind it and the directory of that file as they were.
+TEST(RunFixTest, FailedFixThroughASymbolicLinkLeavesTheFileItLeadsToAsItWas) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place);
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0755), 0);
+    const std::string content = in_place ? misaligned_fastq() : "precious\n";
+    const std::string target = dir.write("store/reads.fq", content);
+    const std::string link = dir.file("link.fq");
+    ASSERT_EQ(::symlink("store/reads.fq", link.c_str()), 0);
+    FixOptions options;
+    options.in_place = in_place;
+    std::string input = link;
+    if (!in_place) {
+      input = dir.write("mis.fq", misaligned_fastq());
+      options.output = link;
+    }
+    const auto result = run_fix(input, options);
+    ASSERT_FALSE(result.has_value());
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Read by its real path, so the check does not depend on the link.
+    EXPECT_EQ(testing::read_file(target), content);
+    EXPECT_FALSE(has_temp_file(dir));
+  }
+}
+
 // A file that needs no repair must not even be replaced by an identical copy.
 TEST(RunFixTest, NothingToRepairLeavesTheInputUntouchedInPlace) {
   ScratchDir dir;
